The tests for repeated keys in a map text mostly count results, so most of their checks would still pass if the wrong occurrence were reported. They should pin down which occurrence is reported, in what order, and which one a lookup by name returns.

OfTwoKeysBothAreFoundAndTheFieldsOfTheLater checks that there are two root keys, one field and two keys in that field. The field count does show that the later list is used, because the first list has two elements. The two key counts, however, say nothing about which keys are found or where they stand. ManyKeysAreEachLookedAtOnce has a similar gap: it checks that `repeated` gives two keys and that the first is "5". The second could have any name. Moreover, the appended copies are identical to the keys they copy, so the test cannot tell an earlier occurrence from a later one.

That difference is the contract of `MapPlaces`. `repeated` promises the keys that occur again behind their place, which means the earlier ones. `find` promises the last key with a name, or null without one. The test of two keys already has two "size" entries but does not ask `find` which of them counts. I compare through `textsOf`, because it puts the name and both places into one string, and a failure then shows directly which occurrence came back. Raising the counts or checking only more names would leave the two occurrences indistinguishable.

In the first test, the root keys stand at 1:2 and 1:24, with values at 1:16 and 1:38. The "size" keys stand at 1:40 and 1:51, so `find` must return the one at 1:51. Asking it for "address", which this field does not have, must give null. In the large test, I give each key its own column on line 1 and move the two copies to line 2. The name "5" then occurs at 1:6 and 2:6, and "7" at 1:8 and 2:8.

Suppose `repeated` returned the line 2 copies with "5" first. The present checks accept that, since the size is 2 and the front name is "5". The new check expects "5 1:6 1:1" and "7 1:8 1:1", so it rejects "5 2:6 1:1". The value places stay at their default of 1:1. `ElementsAre` also fixes the number of results, so a separate size check is unnecessary and `repeated` runs once over the 300 002 keys instead of twice.

@@ -79,9 +79,16 @@
     // Both root keys are listed. The fields are taken from the later one, so the two numbers of
     // the first list are not fields.
     const MapPlaces places(R"({"io_mapping": [1, 2], "io_mapping": [{"size": 1, "size": 2}]})");
-    EXPECT_EQ(places.rootKeys().size(), 2U);
+    EXPECT_THAT(textsOf(places.rootKeys()),
+                ElementsAre("io_mapping 1:2 1:16", "io_mapping 1:24 1:38"));
     ASSERT_EQ(places.fields().size(), 1U);
-    EXPECT_EQ(places.fields()[0].keys.size(), 2U);
+    const std::vector<MapPlaces::Key>& keys = places.fields()[0].keys;
+    EXPECT_THAT(textsOf(keys), ElementsAre("size 1:40 1:48", "size 1:51 1:59"));
+    // Of the two sizes, the later one counts. A name that does not occur gives null.
+    const MapPlaces::Key* size = MapPlaces::find(keys, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(textOf(size->place), "1:51");
+    EXPECT_EQ(MapPlaces::find(keys, "address"), nullptr);
 }
 
 TEST(MapPlacesTest, ATextThatIsNoMapHasNoFields) {
@@ -111,16 +118,19 @@
 }
 
 TEST(MapPlacesTest, ManyKeysAreEachLookedAtOnce) {
-    // There are 300 002 keys, and only the names "7" and "5" occur twice. "5" is reported first,
-    // even though its copy was appended after that of "7".
+    // There are 300 002 keys, and only the names "7" and "5" occur twice. Their copies are on
+    // line 2, but the earlier keys on line 1 are reported. "5" is reported first, even though its
+    // copy was appended after that of "7".
     std::vector<MapPlaces::Key> keys(300'000);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i].name = std::to_string(i);
+        keys[i].place.column = i + 1;
     }
     keys.push_back(keys[7]);
+    keys.back().place.line = 2;
     keys.push_back(keys[5]);
-    EXPECT_THAT(MapPlaces::repeated(keys), testing::SizeIs(2));
-    EXPECT_EQ(MapPlaces::repeated(keys).front().name, "5");
+    keys.back().place.line = 2;
+    EXPECT_THAT(textsOf(MapPlaces::repeated(keys)), ElementsAre("5 1:6 1:1", "7 1:8 1:1"));
 }
 
 }  // namespace
